The rotation arithmetic in this file is meant to run in one written-out order, so that results are the same to the last bit on every target. Two operations still hand quaternion work to Eigen: building a pose from a rotation matrix, and conjugating the rotation for an inverse. Please bring both under the same rule. Poses built from proper rotation matrices should agree with today's to rounding, including which of the two opposite quaternions is given; a change in the last bits is acceptable. Inverses should not change. Matrices with NaN or infinite entries must still give a pose that is not finite.

The comment above the namespace makes a promise: sums are written out by coordinate, so every last bit is the same on every target, and Eigen's own quaternion kernels are avoided because they differ between instruction sets. `FromMatrix` does not keep to that. It calls `Eigen::Quaterniond(rotation)` and passes whatever comes back to the constructor. `inverse` also asks Eigen for `rotation_.conjugate()`.

I do not claim that the matrix conversion gives different bits on two targets today. It may well be plain scalar code. The weakness is that this file does not decide the order, so the promise rests on a library's internals and on its version. That matters because `RigidTransform::pose()` goes through `FromMatrix`, and so does the Python binding when it reads a 4x4 matrix. A single differing bit there can travel into everything computed from the pose.

The order really does affect the result. A diagonal of 0.1, 0.2, 0.3 belongs to a proper rotation, with squared quaternion coefficients of 0.15, 0.2, 0.25 and 0.4. Summed from left to right in doubles, its trace is 0.6000000000000001, while adding the last two entries first gives 0.6. The conversion needs the trace or something equivalent, so the grouping should be visible in this file.

The formulas in `matrix()` show how to read the quaternion back. Subtracting mirrored off-diagonal entries leaves four times w times one coordinate, for example m(2, 1) - m(1, 2) = 4wx. Adding them leaves four times the product of two coordinates, for example m(0, 1) + m(1, 0) = 4xy. For a unit quaternion, one plus the trace is 4w², and one plus a diagonal entry minus the other two is four times the square of that coordinate. Any coefficient therefore yields the whole quaternion, multiplied by four times that coefficient.

The usual conversion then takes a square root and divides to reach unit length. Here that would be wasted work, because the constructor measures the length and divides by it anyway. I therefore return the scaled quaternion and let the constructor normalise it. The new function then contains only additions and subtractions, each in a fixed order, and the single square root stays where it already is. Normalising twice would only add roundings.

The leading coefficient must not be small, otherwise cancellation ruins the others. With a positive trace I lead with w, and the leading term 1 + trace is above 1. Otherwise I lead with the coordinate of the largest diagonal entry. That term equals 1 + 2m(i, i) - trace, and since the largest entry is at least a third of the trace, the term is at least 1 when the trace is zero or negative. For a proper rotation the returned quaternion then has a length between 2 and 4, far from the range where the constructor has to rescale by a power of two.

Leading with the largest of all four coefficients would be a little more symmetric, but it could flip the sign of the result. A quaternion and its negative are the same rotation, yet callers can read the coefficients through `rotation()`. The split at a positive trace, followed by the largest diagonal entry with ties going to the earlier axis, is the rule I know from Eigen's conversion. Keeping it gives the same choice of sign, though it is worth checking against the Eigen version in use. In each case the leading coefficient comes out positive.

A quarter turn about z has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1). Today `FromMatrix` gives z and w of about 0.7071 and zeros for x and y, with Eigen producing the quaternion first. With the new function the trace is 1, so w is 2 and z is 1 - (-1) = 2. The constructor divides both by the square root of 8, which gives about 0.7071 again.

A half turn about z, with diagonal -1, -1, 1, exercises the other path. Its trace is -1, so w cannot lead, and the largest diagonal entry is the third. The leading term is 1 + 1 + 1 + 1 = 4, the other three coefficients are 0, and the constructor returns z = 1 exactly. Today's result is the same rotation, so only inputs that round at all can shift, and then in their last bits.

Bad input keeps its present meaning. Each of the nine entries takes part in the returned coefficients whichever case is chosen: the diagonal in the leading term, and each off-diagonal pair in one sum or difference. A NaN entry therefore makes the length NaN, and an infinite entry leaves a coefficient that the division turns into NaN. `isFinite` then reports false, as its callers expect. A matrix that is not a rotation is still not checked.

For `inverse` I build the conjugate from w and the three negated coordinates. Negation is exact, so the coefficients passed to `FromRotation` equal those that `conjugate()` gives, and nothing after that step changes. The gain is that the file no longer leans on a quaternion kernel even there, so the comment above the namespace can say so plainly. The translation still comes from applying the result, while its translation is zero, to `translation_`.

A test should build poses from matrices of turns about each axis, at angles just below and above 120 degrees, where the trace changes sign, and at exactly 180 degrees. It should compare `matrix()` with the input within rounding and check that the leading coefficient is positive. One more case should put NaN and infinity in each entry in turn and expect `isFinite()` to be false. Because `matrix()` and the new function now depend on the same formulas, a short comment in `matrix()` points from one to the other.

@@ -1,8 +1,9 @@
 /*
  * Stores a rigid transform as a unit quaternion and a translation, and works every operation out
  * coordinate by coordinate. The constructor scales the quaternion to unit length, first rescaling
- * it by a power of two when its squared length would overflow or underflow. Composition multiplies
- * the quaternions and maps the translation. Each point goes through the matrix form,
+ * it by a power of two when its squared length would overflow or underflow. `FromMatrix` reads a
+ * multiple of the quaternion off the matrix and leaves the scaling to the constructor. Composition
+ * multiplies the quaternions and maps the translation. Each point goes through the matrix form,
  * `RigidTransform`. `inverse` relies on composition and on the point operator.
  */
 #include "kavo/math/pose3.h"
@@ -13,9 +14,47 @@
 #include "kavo/math/rigid_transform.h"
 
 // Written out by coordinate: the order of the sums, and so every last bit, is the same on every target.
-// Eigen's own quaternion kernels differ between instruction sets.
+// Eigen's own quaternion kernels differ between instruction sets, so its quaternions only hold coefficients
+// here: products, conjugates and the conversion from a matrix are all spelled out below.
 
 namespace kavo {
+
+namespace {
+
+// A positive multiple of a unit quaternion of the rotation matrix `m`, for the constructor to scale.
+//
+// With m written in the coefficients of a unit quaternion, as in `Pose3::matrix`, sums and differences of
+// its entries are four times the products of two coefficients. The products that share one coefficient are
+// the quaternion times four times that coefficient. The shared one is chosen so that its own square, the
+// leading term, is at least 1 before scaling: no digits are lost, near a half turn either.
+Eigen::Quaterniond QuaternionAlong(const Eigen::Matrix3d& m) {
+  // Four times the product that each is named after.
+  const double wx = m(2, 1) - m(1, 2);
+  const double wy = m(0, 2) - m(2, 0);
+  const double wz = m(1, 0) - m(0, 1);
+  const double xy = m(0, 1) + m(1, 0);
+  const double xz = m(0, 2) + m(2, 0);
+  const double yz = m(1, 2) + m(2, 1);
+
+  // The shared coefficient comes out positive, which settles the choice between q and -q.
+  const double trace = m(0, 0) + m(1, 1) + m(2, 2);
+  if (trace > 0.0) {
+    return Eigen::Quaterniond(1.0 + trace, wx, wy, wz);
+  }
+  // Otherwise the coordinate of the largest diagonal entry; of equal ones, the first.
+  if (m(2, 2) > m(0, 0) && m(2, 2) > m(1, 1)) {
+    const double zz = 1.0 + m(2, 2) - m(0, 0) - m(1, 1);
+    return Eigen::Quaterniond(wz, xz, yz, zz);
+  }
+  if (m(1, 1) > m(0, 0)) {
+    const double yy = 1.0 + m(1, 1) - m(0, 0) - m(2, 2);
+    return Eigen::Quaterniond(wy, xy, yy, yz);
+  }
+  const double xx = 1.0 + m(0, 0) - m(1, 1) - m(2, 2);
+  return Eigen::Quaterniond(wx, xx, xy, xz);
+}
+
+}  // namespace
 
 Pose3::Pose3(const Eigen::Quaterniond& rotation, const Eigen::Vector3d& translation)
     : translation_(translation) {
@@ -38,6 +77,7 @@
       }
     }
   }
+  // `FromMatrix` relies on this division: its quaternions arrive with lengths between 2 and 4.
   const double norm = std::sqrt(squared_norm());
   rotation_.x() = x / norm;
   rotation_.y() = y / norm;
@@ -54,8 +94,9 @@
 Pose3 Pose3::FromRotation(const Eigen::Quaterniond& rotation) { return {rotation, Eigen::Vector3d::Zero()}; }
 
 Pose3 Pose3::FromMatrix(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation) {
-  // Eigen's conversion gives a quaternion that the constructor then rescales to unit length.
-  return {Eigen::Quaterniond(rotation), translation};
+  // Not of unit length yet; the constructor takes the only square root. A NaN or infinite entry
+  // reaches at least one coefficient, so the pose is then not finite.
+  return {QuaternionAlong(rotation), translation};
 }
 
 Eigen::Matrix3d Pose3::matrix() const {
@@ -63,6 +104,7 @@
   const double y = rotation_.y();
   const double z = rotation_.z();
   const double w = rotation_.w();
+  // `QuaternionAlong` inverts these formulas; the two must agree on every sign.
   Eigen::Matrix3d m;
   m << 1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - w * z), 2.0 * (x * z + w * y),  //
       2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x),   //
@@ -71,9 +113,11 @@
 }
 
 Pose3 Pose3::inverse() const {
-  // For a unit quaternion the conjugate is the inverse rotation; the translation is still zero
-  // here, so `result * translation_` is R^-1 t, and negating it gives the inverse's translation.
-  Pose3 result = FromRotation(rotation_.conjugate());
+  // For a unit quaternion the conjugate is the inverse rotation. Eigen's constructor takes w first.
+  const Eigen::Quaterniond conjugate(rotation_.w(), -rotation_.x(), -rotation_.y(), -rotation_.z());
+  Pose3 result = FromRotation(conjugate);
+  // The translation is still zero here, so `result * translation_` is R^-1 t, and negating it
+  // gives the inverse's translation.
   result.translation_ = -(result * translation_);
   return result;
 }
